The window tests press 还原 only as the single button of a fresh window, so nothing tests what a player does in one sitting: install a preset, perhaps a second one over it, and go back. Please cover such runs of clicks in one window: restoring after one or both presets, restoring twice, installing again after a restore, and changing one's mind after a refused preview or restore question. Each run should check every message box in order, and whether the player's configuration and the backup end up as they should. The existing restore cases must keep their checks.

The restore test calls click with `{ControlId::PresetRestore}` and one answer, so 还原 is the sole button its window ever sees. Its table has an `installFirst` column, which means that the backup being restored is prepared by the test and not by an earlier click. That is enough to judge the restore question and its answers one at a time. It says nothing about a window that has already installed something.

A player meets the buttons differently. They open the window, install 方案1, perhaps try 方案2 over it, and then press 还原 in the same window. The handlers share one window there, and each click depends on what the previous one left on disk. If a handler kept an outdated idea of whether a backup exists, the present restore rows would not notice, because each of them starts with a new window.

The promise that matters is the way back. The installer keeps the backup taken before the first preset, and a successful restore drops it, so a later install has to start a new one. Those rules meet only in a sequence of clicks, so I want a table whose rows are sequences, with the end state on disk checked after the last click.

click already takes a list of buttons and a list of answers, so I do not need a second way of driving the window. What is missing is a way to judge a long list of boxes. The restore test has a loop that compares the count and then lets the expected text choose between `checkQuestion` and `checkInformation`. That idea carries over well, but the loop knows nothing of previews, and every install click that changes something opens one.

A preview cannot be compared in full, because the list of changes in it depends on the player's files. `checkPreview` therefore tests only how the text begins and that it contains `kStays`. I turn that beginning into a small function, `previewStart`, which gives the same string as now: for preset 2 it is 安装方案2 followed by `kPreviewOpening`. A table row can then name a preview by its beginning, while `checkPreview` goes on judging the box itself.

With that in place the loop becomes `checkBoxes`. It compares the count first, so the expected list is never indexed past its end. Then it hands each box to `checkPreview`, `checkQuestion` or `checkInformation` according to the expected text. The alternative is a struct with a kind and a text for each box, but the texts already differ between the kinds, so the kind would only repeat what the text says.

The restore test uses the same function, and its rows keep their meaning. Take the row in which 确定 restores. Today the loop expects two boxes, the question and 已恢复安装方案前的配置。, and the new function expects the same two with the same checks. One detail differs: a wrong count leaves `checkBoxes` and not the test, so the checks of the folders still run afterwards. They index no box, so this is harmless, and the test has failed either way.

Two answers of 还原 are now needed in both tables: the one after a successful restore and the one that says there is no backup. I give them names beside `kRestoreQuestion`, so that a change of wording is repeated in one place. The damaged-backup message stays in its row, since no sequence needs it.

For a concrete sequence, take the buttons 方案1, 还原, 还原 with no planned answers. The expected boxes are the preview of preset 1, `kPreset1Installed`, `kRestoreQuestion`, `kRestored` and then `kNoBackup`, five in all. The third click must open one box and not two, since the second click has used the backup up. The present restore rows press 还原 once per window, so they cannot show this.

A second example has the same buttons with the answers Ok, Ok, Cancel. Now the first question is refused, and the boxes are the preview, the installed message, the question, the question again and `kRestored`. The order proves that a refusal leaves the backup usable for the next click. The final snapshot proves that the restore still brings the player's files back. I rely on click answering 确定 once the planned answers run out, so that only the answers up to the refusal have to be written.

The end state needs two forms. Where the last step that took effect is a restore, the configuration folder has to equal the exact snapshot taken before the first click, and `hasPresetBackup` has to be false. Where it is an install, the folder has to differ from that snapshot, a backup has to exist, and the copy of GameUserSettings.ini in it has to hold the player's own line. That last check is what catches a backup built from a preset's output after a restore.

The row that installs 方案2 after restoring 方案1 matters most for that check. If the restore left some of preset 1 behind, the new backup would preserve the wrong files, and a later 还原 would return the wrong configuration. The row with both presets before 还原 covers the neighbouring risk, that the second install replaces the backup made by the first.

I leave some sequences out deliberately. Restoring while the game runs, or after the configuration folder has gone, would need answers from the window that I would have to guess, and a test should not invent wording. Each step I do use is probably one that the window tests already exercise singly or in pairs, so the new expectations combine known answers and do not define new behaviour.

The answers become a table column of their own, so a vector of `Answer` needs a metatype declaration next to the one for `Answer`, outside the unnamed namespace like the others. The comment at `kPreviewOpening` says that `checkPreview` puts the preset's number in front. That is no longer so once `previewStart` does it, so the comment has to name the new function. Production code is not touched.

@@ -176,9 +176,17 @@
 const QString kPreset2Installed = QStringLiteral("方案2已安装，原来的配置已备份，可点击“还原”恢复。");
 const QString kGameRunning = QStringLiteral("游戏正在运行，退出游戏时会覆盖新的配置。仍然安装？");
 const QString kRestoreQuestion = QStringLiteral("恢复安装方案前的配置？");
-// Follows 安装方案 and the preset's number, which checkPreview puts in front.
+const QString kRestored = QStringLiteral("已恢复安装方案前的配置。");
+const QString kNoBackup = QStringLiteral("没有可恢复的备份。");
+// Follows 安装方案 and the preset's number, which previewStart puts in front.
 const QString kPreviewOpening = QStringLiteral("将修改以下设置（当前 → 安装后）：\n");
 const QString kStays = QStringLiteral("你的按键、灵敏度、分辨率、语言和其他个人设置保持不变。");
+
+// How the preview of a preset begins. It also stands for the whole preview in a list of expected
+// boxes, since the rest of the text depends on the player's files.
+QString previewStart(int preset) {
+  return QStringLiteral("安装方案%1").arg(preset) + kPreviewOpening;
+}
 
 // A throw-away machine: the game's folders, the player's own files in its
 // configuration folder, a data folder for the backup, and the window built on them.
@@ -281,18 +289,39 @@
   QCOMPARE(box.title, QStringLiteral("信息："));
   // Only the opening and the closing promise are fixed; the list of changes between them depends
   // on the player's files.
-  QVERIFY2(box.text.startsWith(QStringLiteral("安装方案%1").arg(preset) + kPreviewOpening),
-           qPrintable(box.text));
+  QVERIFY2(box.text.startsWith(previewStart(preset)), qPrintable(box.text));
   QVERIFY(box.text.contains(kStays));
+}
+
+// All boxes of a run of clicks against the expected texts in order, a preview given by its
+// previewStart.
+void checkBoxes(const std::vector<SeenBox>& boxes, const QStringList& expected) {
+  QCOMPARE(boxes.size(), static_cast<std::size_t>(expected.size()));
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    const QString& text = expected[static_cast<qsizetype>(i)];
+    // The expected text itself picks the check: previews and the question have two buttons, the
+    // others are plain answers.
+    if (text == previewStart(1)) {
+      checkPreview(boxes[i], 1);
+    } else if (text == previewStart(2)) {
+      checkPreview(boxes[i], 2);
+    } else if (text == kRestoreQuestion) {
+      checkQuestion(boxes[i], text);
+    } else {
+      checkInformation(boxes[i], text);
+    }
+  }
 }
 
 // Prepares the machine for one row of a table.
 using Setup = std::function<void(const Machine&)>;
+using Answers = std::vector<Answer>;
 
 }  // namespace
 
 Q_DECLARE_METATYPE(Setup)
 Q_DECLARE_METATYPE(Answer)
+Q_DECLARE_METATYPE(Answers)
 
 class PresetButtonsTest final : public QObject {
   Q_OBJECT
@@ -311,6 +340,8 @@
   void runningGameIsAskedAboutAfterThePreview();
   void restoreAsksAndAnswers_data();
   void restoreAsksAndAnswers();
+  void clicksInOneWindowKeepTheWayBack_data();
+  void clicksInOneWindowKeepTheWayBack();
   void anotherLarkboxAtWorkIsAnswered_data();
   void anotherLarkboxAtWorkIsAnswered();
 };
@@ -522,13 +553,11 @@
   QTest::addColumn<QStringList>("messages");  // the question (when asked) and the answer
   QTest::addColumn<bool>("restores");
   const Setup nothing = [](const Machine&) {};
-  QTest::newRow("no backup") << false << nothing << Answer::Ok
-                             << QStringList{QStringLiteral("没有可恢复的备份。")} << false;
+  QTest::newRow("no backup") << false << nothing << Answer::Ok << QStringList{kNoBackup} << false;
   QTest::newRow("取消 changes nothing")
       << true << nothing << Answer::Cancel << QStringList{kRestoreQuestion} << false;
   QTest::newRow("确定 restores")
-      << true << nothing << Answer::Ok
-      << QStringList{kRestoreQuestion, QStringLiteral("已恢复安装方案前的配置。")} << true;
+      << true << nothing << Answer::Ok << QStringList{kRestoreQuestion, kRestored} << true;
   QTest::newRow("a damaged backup")
       << true << Setup([](const Machine& machine) {
            // The setup runs after the install, so it overwrites the list that a real backup wrote.
@@ -556,17 +585,7 @@
   const auto before = exactSnapshot(machine.root());
 
   const std::vector<SeenBox> boxes = click(machine, {ControlId::PresetRestore}, {answer});
-  QCOMPARE(boxes.size(), static_cast<std::size_t>(messages.size()));
-  for (std::size_t i = 0; i < boxes.size(); ++i) {
-    const QString& text = messages[static_cast<qsizetype>(i)];
-    // The expected text itself picks the check: the question has two buttons, the others are plain
-    // answers.
-    if (text == kRestoreQuestion) {
-      checkQuestion(boxes[i], text);
-    } else {
-      checkInformation(boxes[i], text);
-    }
-  }
+  checkBoxes(boxes, messages);
   if (restores) {
     // Files that the preset added, such as Compat.ini, must be gone again too, not just the
     // changed ones put back.
@@ -575,6 +594,67 @@
     QVERIFY(!larkbox::hasPresetBackup(machine.dataFolder()));
   } else {
     QCOMPARE(exactSnapshot(machine.root()), before);
+  }
+}
+
+void PresetButtonsTest::clicksInOneWindowKeepTheWayBack_data() {
+  QTest::addColumn<Buttons>("buttons");
+  QTest::addColumn<Answers>("answers");       // 确定 for the boxes after the last one given
+  QTest::addColumn<QStringList>("messages");  // every box of the run, in order
+  QTest::addColumn<bool>("installedAtEnd");
+  QTest::newRow("方案1, 还原")
+      << Buttons{ControlId::Preset1Install, ControlId::PresetRestore} << Answers{}
+      << QStringList{previewStart(1), kPreset1Installed, kRestoreQuestion, kRestored} << false;
+  // The second install may not replace the backup of the first.
+  QTest::newRow("方案1, 方案2, 还原")
+      << Buttons{ControlId::Preset1Install, ControlId::Preset2Install, ControlId::PresetRestore}
+      << Answers{}
+      << QStringList{previewStart(1),   kPreset1Installed, previewStart(2),
+                     kPreset2Installed, kRestoreQuestion,  kRestored}
+      << false;
+  // The first restore uses the backup up, so the second has nothing to ask about.
+  QTest::newRow("方案1, 还原 twice")
+      << Buttons{ControlId::Preset1Install, ControlId::PresetRestore, ControlId::PresetRestore}
+      << Answers{}
+      << QStringList{previewStart(1), kPreset1Installed, kRestoreQuestion, kRestored, kNoBackup}
+      << false;
+  // The new backup has to be made from the restored files.
+  QTest::newRow("方案1, 还原, 方案2")
+      << Buttons{ControlId::Preset1Install, ControlId::PresetRestore, ControlId::Preset2Install}
+      << Answers{}
+      << QStringList{previewStart(1), kPreset1Installed, kRestoreQuestion,
+                     kRestored,       previewStart(2),   kPreset2Installed}
+      << true;
+  QTest::newRow("方案2 refused, then installed")
+      << Buttons{ControlId::Preset2Install, ControlId::Preset2Install} << Answers{Answer::Cancel}
+      << QStringList{previewStart(2), previewStart(2), kPreset2Installed} << true;
+  QTest::newRow("还原 refused, then agreed to")
+      << Buttons{ControlId::Preset1Install, ControlId::PresetRestore, ControlId::PresetRestore}
+      << Answers{Answer::Ok, Answer::Ok, Answer::Cancel}
+      << QStringList{previewStart(1), kPreset1Installed, kRestoreQuestion, kRestoreQuestion,
+                     kRestored}
+      << false;
+}
+
+// A player's sitting: several clicks in the same window, each finding what the last one left.
+void PresetButtonsTest::clicksInOneWindowKeepTheWayBack() {
+  QFETCH(Buttons, buttons);
+  QFETCH(Answers, answers);
+  QFETCH(QStringList, messages);
+  QFETCH(bool, installedAtEnd);
+  Machine machine;
+  const auto players = exactSnapshot(machine.config());
+
+  checkBoxes(click(machine, buttons, answers), messages);
+  if (installedAtEnd) {
+    QVERIFY(exactSnapshot(machine.config()) != players);
+    QVERIFY(larkbox::hasPresetBackup(machine.dataFolder()));
+    // The way back still leads to the player's own file, whatever was clicked before.
+    QCOMPARE(readFile(machine.backup() / "files" / "GameUserSettings.ini"),
+             std::string("player's key bindings\r\n"));
+  } else {
+    QCOMPARE(exactSnapshot(machine.config()), players);
+    QVERIFY(!larkbox::hasPresetBackup(machine.dataFolder()));
   }
 }
 
